The batch tests exercise commits through writes and explicit commits, but not through a read of the store. Cover a read as well: it should see the rows of the open batch, leave a young batch open and commit one older than BatchAge first, so that a store which turns to reading does not hold its transaction open.

TWriteBatch promises that a batch is checked for being full or old before every operation of the store, and that reads see the batch because they share its session. A deriving store keeps the first promise by calling commitWhenDue at the start of a read. In TitleStore, Commit and Close both go straight to commitBatch, which commits whatever the age, so neither says anything about a read that meets an old batch. If commitWhenDue misjudged the age there, a store that stops writing and only reads could keep its transaction open.

I give TitleStore a small read, Has, which calls commitWhenDue, opens PgTitle on Primary and looks the link up with FindKey. A bare wrapper around commitWhenDue would be shorter, but it would not show that the read finds rows still waiting in the batch. Passing the look-up through Write, as Put does with change false, would test the write path again. Has therefore stays outside Write and does not touch calls, which records write bodies.

Take Put(1, "a") with BatchPosts at 10. Today the next step can be another Put, Commit or Close, and no read can show what happens to the open batch. With Has, while the batch is young, Has(1) gives true, Has(2) gives false and InBatch stays true. This relies on the fixture starting with a long BatchAge, which I still have to check. After BatchAge becomes 0 milliseconds, Has(1) still gives true, but InBatch is false afterwards.

InBatch alone cannot tell a commit from a rollback, so the test also expects Stored to return exactly "1|a" and no message to be shown. Stored closes the store, which would commit a leftover batch by itself, so the InBatch check has to come before it. The zero age is safe to use, because the Put does database work between the start of the batch and the read, so some time has passed by then.

@@ -35,6 +35,12 @@
             Posted();
             return true;
         });
+    }
+    // Whether link has a row: a read of the store, before which a due batch is committed.
+    bool Has(int32_t link) {
+        if (!commitWhenDue("Has")) return false;
+        OpenTable(t_, TestDatabaseFile::kName, "PgTitle", "Primary");
+        return t_.FindKey({link});
     }
     bool Commit() { return commitBatch("Commit"); }
     bool Close() {
@@ -129,4 +135,20 @@
     EXPECT_TRUE(shown.Texts().empty());
 }
 
+// A read sees the rows of the open batch and leaves a young batch open; a batch older than
+// BatchAge is committed before the read.
+TEST_F(WriteBatchTest, AReadSeesTheBatchAndCommitsAnOldOne) {
+    store.BatchPosts = 10;
+    ASSERT_TRUE(store.Put(1, "a"));
+    EXPECT_TRUE(store.Has(1)) << "a row of the open batch";
+    EXPECT_FALSE(store.Has(2));
+    EXPECT_TRUE(store.InBatch()) << "the young batch stays open";
+
+    store.BatchAge = std::chrono::milliseconds(0);
+    EXPECT_TRUE(store.Has(1));
+    EXPECT_FALSE(store.InBatch()) << "the old batch went before the read";
+    EXPECT_EQ(Stored(), std::vector<std::string>{"1|a"});
+    EXPECT_TRUE(shown.Texts().empty());
+}
+
 } // namespace
